Loading a chart file translates each entity in the middle of the loop that also files it under its layer. That loop builds a Shape even for an image place, which has no use for one. The correspondence between the file's entity types and the drawing's is also spelled out case by case twice, once in load and once in save, so the two can drift apart. Please make the type correspondence a single checked fact and keep load's loop to filing entities. Charts that load and save today must give the same drawings and the same files.

In load, the body of the entity loop does two jobs. It files an entity under its layer, and it also translates a VecEntity into the drawing's own representation. The translation is a long switch on ve.type that sets e.type and fills a local Shape called sh. The Shape is then carried past the layer bookkeeping and stored in a later branch. Anyone reading the loop has to keep sh in mind across code that has nothing to do with it.

The first oddity is that sh is declared before the switch, so it exists for every entity. For VecType::ImagePlace the switch only sets e.type, and the image place then goes into the places vector. The Shape, with its border and linetype already copied, is dropped at the end of the iteration. The cost of one such object is small, but a chart can hold a great many image places, and the code suggests a relationship that does not exist.

The second oddity is the type mapping. load assigns kPolyline, kPolygon, kLine, kCircle or kImagePlace depending on the VecType, and save assigns the VecType depending on the EntityType. These are two tables of the same five pairs, scattered over the cases of two switches and save's separate branch for image places. Nothing connects them, so a mistake in one of them compiles cleanly and only shows up as an entity that changes type on a round trip.

The headers already settle the mapping. VecType numbers Polyline to ImagePlace from 1 to 5, and EntityType numbers kPolyline to kImagePlace from 1 to 5 in the same order. Both enums have std::uint8_t as their underlying type, so a static_cast in either direction is well defined for every value that the other enum can hold. The only thing missing is a statement that this agreement is intended, together with something that fails if it stops being true.

I therefore put a static_assert above load that compares all five pairs, and I convert types by value. load sets e.type with one cast, and save sets ve.type with one cast right after ve is declared. If somebody renumbers one enum, this file stops compiling. That is a better failure than charts which quietly load with the wrong entity types.

The alternative is a pair of small mapping functions, each with its own switch. That would move the two tables out of the loops, but there would still be two of them, and each would still have to be kept in step with the other. A bare cast without the assertion would be shorter, but it would rest on a coincidence that the reader has to verify in two headers. The assertion is what makes the cast acceptable to me.

For the shape itself I introduce shapeFromVec, which takes a VecEntity and returns a finished Shape. It copies border and linetype, fills in the fields that belong to the type, and calls updateBounds before it returns. With the bounds computed inside, load no longer has to do it as a separate step before storing the shape. The call sits directly in shapes.push_back, in the branch that counts layer.shapes, so an image place never reaches it.

The field rules stay exactly as they are. Only polylines and polygons copy closed and filled; a line or a circle keeps the Shape defaults, closed false and filled true. It is tempting to copy the two flags for every type, since that reads more uniformly, but a document with unusual flags on a line would then load differently and be saved differently. The function keeps the distinction instead of tidying it away.

Take a line from (0, 0) to (3, 4) as an example. Today the VecType::Line case sets e.type to kLine, which is 3, and gives sh the values x 0, y 0, x2 3 and y2 4, after which updateBounds runs. Under the new code the cast of VecType::Line, also 3, gives kLine, and shapeFromVec sets the same four coordinates and calls updateBounds with the same type. The stored entity and shape are equal to today's.

Now take an image place with imageId 7 at (10, 20). Today a Shape is built with the border and linetype of the entity, e.type becomes kImagePlace, and places receives 7, 10 and 20 while the Shape is thrown away. Under the new code the cast gives kImagePlace, which is 5, places receives the same three values, and no Shape is built. shapeFromVec still lists VecType::ImagePlace in its switch, so the switch covers the whole enum, and a comment there says why the case is empty.

On the save side I leave the switch inline. Its cases are short once the type assignments are gone: each one only copies points, plus the radius for a circle. The switch also decides which entities are skipped, and that is most easily done where the loop is. For an entity of type kNone the early cast gives a VecType of 0, which is not a named enumerator, but the value is harmless because such an entity is skipped and never reaches the document. I say so in a comment next to the cast.

One input does behave differently in principle: a VecEntity whose type is outside the five enumerators. Today no case matches, and e.type keeps its default of kNone. With the cast, the entity would carry the odd number instead. CadFileOpenDocument is documented as taking a chart that is already read and checked, and readVec accepts only valid files, so I do not expect such a value to arrive. I see no reason to keep a second mapping table for it.

Failure behaviour needs a thought too, because the Shape is now built a little later, after the layer's order list has been extended. Copying vertices can run out of memory at either point. The tables touched in this part of load are the local ones that are being built aside, so an exception thrown there still finds the drawing's old content in place. The position stored in e.aux is taken from shapes.size() just before the push, as it is now.

The public functions keep their signatures and results, so callers have nothing to adapt. The tests that matter are round trips: loading a document with all five entity types and comparing CadFileSaveMem with writeVec of the expected document pins down both the types and the fields. The existing chart file tests already compare in this way, with a sample document that probably covers most types. If I wanted one more case, it would be a mixed layer where image places alternate with lines and circles, because that checks that every e.aux still finds its own shape.

@@ -6,6 +6,44 @@
 
 namespace tdw::cad::detail {
 namespace {
+
+// The file and the drawing number their entity types alike, so a type is converted by its value.
+static_assert(static_cast<int>(VecType::Polyline) == kPolyline &&
+              static_cast<int>(VecType::Polygon) == kPolygon &&
+              static_cast<int>(VecType::Line) == kLine &&
+              static_cast<int>(VecType::Circle) == kCircle &&
+              static_cast<int>(VecType::ImagePlace) == kImagePlace);
+
+// The shape of a file entity that is no image place, with its cached min/max bounds filled in.
+Shape shapeFromVec(const VecEntity& ve) {
+  Shape sh;
+  sh.border = ve.border;
+  sh.linetype = ve.linetype;
+  switch (ve.type) {
+    case VecType::Polyline:
+    case VecType::Polygon:
+      sh.closed = ve.closed;
+      sh.filled = ve.filled;
+      sh.verts.reserve(ve.points.size());
+      for (const VecPoint& p : ve.points) sh.verts.push_back(Point{p.x, p.y});
+      break;
+    case VecType::Line:
+      sh.x = ve.points[0].x;
+      sh.y = ve.points[0].y;
+      sh.x2 = ve.points[1].x;
+      sh.y2 = ve.points[1].y;
+      break;
+    case VecType::Circle:
+      sh.x = ve.points[0].x;
+      sh.y = ve.points[0].y;
+      sh.radius = ve.radius;
+      break;
+    case VecType::ImagePlace:
+      break;  // kept as a place record, not as a shape
+  }
+  updateBounds(sh, static_cast<EntityType>(ve.type));
+  return sh;
+}
 
 // Builds the drawing's new content aside, so that a failure leaves the drawing as it was.
 bool load(Drawing& d, const VecDocument& doc) {
@@ -62,35 +100,7 @@
       e.layer = li;
       e.color = ve.color;
       e.userData = ve.userData;
-      Shape sh;
-      sh.border = ve.border;
-      sh.linetype = ve.linetype;
-      switch (ve.type) {
-        case VecType::Polyline:
-        case VecType::Polygon:
-          e.type = ve.type == VecType::Polyline ? kPolyline : kPolygon;
-          sh.closed = ve.closed;
-          sh.filled = ve.filled;
-          sh.verts.reserve(ve.points.size());
-          for (const VecPoint& p : ve.points) sh.verts.push_back(Point{p.x, p.y});
-          break;
-        case VecType::Line:
-          e.type = kLine;
-          sh.x = ve.points[0].x;
-          sh.y = ve.points[0].y;
-          sh.x2 = ve.points[1].x;
-          sh.y2 = ve.points[1].y;
-          break;
-        case VecType::Circle:
-          e.type = kCircle;
-          sh.x = ve.points[0].x;
-          sh.y = ve.points[0].y;
-          sh.radius = ve.radius;
-          break;
-        case VecType::ImagePlace:
-          e.type = kImagePlace;
-          break;
-      }
+      e.type = static_cast<EntityType>(ve.type);
       // layer is taken by position only now, because push_back above may have moved the vector.
       Layer& layer = layers[li];
       // orderPos is this entity's slot in the layer's order list. The list stores entities.size(),
@@ -103,10 +113,8 @@
         places.push_back(Place{ve.imageId, ve.points[0].x, ve.points[0].y});
       } else {
         ++layer.shapes;
-        // The shape's cached min/max bounds are filled in before it is stored.
-        updateBounds(sh, e.type);
         e.aux = static_cast<std::uint32_t>(shapes.size());
-        shapes.push_back(std::move(sh));
+        shapes.push_back(shapeFromVec(ve));
       }
       entities.push_back(e);
     }
@@ -215,6 +223,8 @@
       if (idx == kNoIndex) continue;
       const Entity& e = d.entities[idx];
       VecEntity ve;
+      // A type that the file does not have, such as kNone, is skipped below.
+      ve.type = static_cast<VecType>(e.type);
       ve.visible = e.visible;
       ve.color = e.color;
       ve.userData = e.userData;
@@ -222,7 +232,6 @@
         // An image place's position and image are read from its layer's place record, found
         // through e.aux.
         const PlaceRec& r = l.placeRecs[e.aux];
-        ve.type = VecType::ImagePlace;
         ve.imageId = r.imageId;
         ve.points = {VecPoint{r.x, r.y}};
         vl.entities.push_back(std::move(ve));
@@ -236,15 +245,12 @@
       switch (e.type) {
         case kPolyline:
         case kPolygon:
-          ve.type = e.type == kPolyline ? VecType::Polyline : VecType::Polygon;
           for (const Point& p : sh.verts) ve.points.push_back(VecPoint{p.x, p.y});
           break;
         case kLine:
-          ve.type = VecType::Line;
           ve.points = {VecPoint{sh.x, sh.y}, VecPoint{sh.x2, sh.y2}};
           break;
         case kCircle:
-          ve.type = VecType::Circle;
           ve.points = {VecPoint{sh.x, sh.y}};
           ve.radius = sh.radius;
           break;
